The platform interface promises RESULT_SURFACELOST from SurfaceIsLost when a surface is lost, and names RESULT_OUTOFVIDEOMEMORY too, but the DirectDraw backend returns raw DirectDraw error numbers that equal neither. Creating, flipping, loss-testing and restoring a surface should report these two failures with the platform's codes, so that code comparing against them works on Windows. Success and other failures should come back as they do now.

DdCreateSurface, SurfaceFlip, SurfaceIsLost and SurfaceRestore all end in FromHresult, which only casts the HRESULT to a Result. That keeps the sign and the zero for DD_OK, so a check against RESULT_OK or for a negative value works. It does not produce the named codes of the platform interface. RESULT_SURFACELOST is -2 and RESULT_OUTOFVIDEOMEMORY is -3, while the DirectDraw errors they stand for are large negative numbers. The interface describes SurfaceIsLost as answering RESULT_OK or RESULT_SURFACELOST, so on Windows the second half of that promise is broken.

For a lost primary, IsLost returns DDERR_SURFACELOST, 0x887601C2, and SurfaceIsLost passes it on as -2005532222. A comparison with RESULT_SURFACELOST is therefore false at exactly the moment it should be true. With the translation in place the same call gives -2. Likewise, a CreateSurface that fails with DDERR_OUTOFVIDEOMEMORY now gives -2005532292 and will give -3. The current callers of SurfaceIsLost and DdCreateSurface compare with RESULT_OK or ignore the result, so they take the same branches either way. Whether any of them prints the number still has to be checked, because that text would change.

I put the translation in a small helper, ToResult, in this file's unnamed namespace. Changing FromHresult itself would reach further, since it is an inline function in the backend's shared header and probably serves other parts of the backend, where DirectDraw codes have no meaning. Writing the comparison out inside SurfaceIsLost alone would meet the literal promise, but it would leave a flip that fails because of the same loss reporting a different number from the test that follows it. The helper switches on the two DirectDraw errors that have a platform name and hands everything else to FromHresult, so DD_OK stays 0 and an error such as DDERR_WRONGMODE keeps its own value for diagnosis.

I limit the use of the helper to the four operations where the distinction matters for recovery. Creating and restoring are where a shortage of video memory is most likely to appear, and flipping and SurfaceIsLost are where a loss is noticed. The drawing and locking calls can keep DirectDraw's number, because a caller that sees one of them fail can ask SurfaceIsLost for the reason. DdCreateSurface still stores the surface pointer before it returns, so a failed creation keeps giving a null surface. The comment at the top says that results come back as DirectDraw gives them, which stops being true for these four calls, so it has to state the exception.

A test needs a Windows build and a DirectDraw device, or a stand-in IDirectDrawSurface7 whose methods return chosen codes. It should pin that IsLost returning DDERR_SURFACELOST gives RESULT_SURFACELOST, that DD_OK gives RESULT_OK, and that an error without a platform name comes through unchanged and negative. The same three checks apply to SurfaceFlip and SurfaceRestore, and DdCreateSurface needs one for DDERR_OUTOFVIDEOMEMORY.

@@ -3,10 +3,25 @@
 // DDSURFACEDESC2 and its fill into a DDBLTFX, each with dwSize the size of
 // this build's record: 124 and 100 bytes in the 32-bit program, 136 and 128
 // in the 64-bit one (pointers and pointer-aligned members grow). Results come
-// back as DirectDraw gives them.
+// back as DirectDraw gives them, except that creating, flipping, testing and
+// restoring a surface answer a lost surface and a lack of video memory with
+// the platform's own codes.
 #include "platform/win32/win32_internal.h"
 
 namespace {
+
+// The DirectDraw errors that have a name in the platform layer, under that
+// name. Success and every other error keep DirectDraw's value.
+Result ToResult(HRESULT hr) {
+    switch (hr) {
+    case DDERR_SURFACELOST:
+        return RESULT_SURFACELOST;
+    case DDERR_OUTOFVIDEOMEMORY:
+        return RESULT_OUTOFVIDEOMEMORY;
+    default:
+        return FromHresult(hr);
+    }
+}
 
 DDSURFACEDESC2 ToDdsd(const SurfaceDesc& desc) {
     DDSURFACEDESC2 d{};
@@ -57,7 +72,7 @@
     IDirectDrawSurface7* surface = nullptr;
     const HRESULT hr = ToDirectDraw(dd)->CreateSurface(&d, &surface, nullptr);
     *out = FromSurface(surface);
-    return FromHresult(hr);
+    return ToResult(hr);
 }
 
 void DdRelease(DirectDraw* dd) { ToDirectDraw(dd)->Release(); }
@@ -103,11 +118,11 @@
 
 Result SurfaceUnlock(Surface* surface) { return FromHresult(ToSurface(surface)->Unlock(nullptr)); }
 
-Result SurfaceFlip(Surface* primary) { return FromHresult(ToSurface(primary)->Flip(nullptr, DDFLIP_WAIT)); }
+Result SurfaceFlip(Surface* primary) { return ToResult(ToSurface(primary)->Flip(nullptr, DDFLIP_WAIT)); }
 
-Result SurfaceIsLost(Surface* surface) { return FromHresult(ToSurface(surface)->IsLost()); }
+Result SurfaceIsLost(Surface* surface) { return ToResult(ToSurface(surface)->IsLost()); }
 
-Result SurfaceRestore(Surface* surface) { return FromHresult(ToSurface(surface)->Restore()); }
+Result SurfaceRestore(Surface* surface) { return ToResult(ToSurface(surface)->Restore()); }
 
 Result SurfaceGetDesc(Surface* surface, SurfaceDesc* desc) {
     DDSURFACEDESC2 d{};
